Turning on video statistics without giving a file name should lead to a file that can be written and that costs nobody an earlier one. Today the default name holds only the time of day, so it can match a log from another day. The name is also returned when its folder could not be created, even if another suitable folder would have worked.

Please have the default avoid names already present in the chosen folder, and move on to the next location when one cannot be created. File names given explicitly must stay as they are.

EnableVstats clears vstatsFileName and, when enabling, fills it from DefaultVstatsFileName. That function formats the local time with "%H%M%S" and joins the result to StatisticsFolder(). Neither function looks at what is on disk, and both weaknesses follow from that.

The first weakness is the name. It contains hours, minutes and seconds but no date, so a run at 14:05:09 today and a run at 14:05:09 next week both get vstats_140509.log. The code that opens the file is elsewhere and still has to be checked, but it probably truncates an existing file, in which case the older statistics are lost without a word. If it appends instead, two unrelated runs end up mixed in one log, which is hardly better.

The second weakness is the folder. StatisticsFolder picks exactly one base from an if/else chain: XDG_STATE_HOME if it is absolute, otherwise HOME, otherwise the temporary folder. It then calls create_directories with an error code that it ignores, and returns the path regardless. The choice therefore depends only on which variables are set, never on whether the folder can exist. A service account whose HOME names a directory that its user cannot create gets a path that cannot be opened, although the temporary folder would have served.

I want the existing order of preference to become a list of candidates instead of a single choice. StatisticsFolders collects the XDG_STATE_HOME folder, the HOME folder and the temporary folder in that order, and StatisticsFolder returns the first one that EnsureFolder can provide. Where the preferred folder can be created today, it is still the first candidate and still wins, so a normal desktop sees no change of location.

EnsureFolder still calls create_directories without looking at its error code, and then asks is_directory. I prefer that to reading the error or the boolean result, because create_directories returns false both for a folder that already exists and for one that it could not make. Asking whether a directory is there afterwards answers the question I actually have. It does not prove that the folder is writable. Proving that would mean creating a probe file, and I do not want a settings call to leave such files around.

Exceptions need care. Today temp_directory_path is called only when neither variable is usable, and it may throw there. If I called the throwing form every time, a broken temporary folder would start to break users whose HOME is perfectly good. So the throwing form stays for the case where the list is otherwise empty, and in the other cases I use the error_code overload and simply leave the temporary folder out if it cannot be found. This also guarantees that the list has at least one entry, which makes folders.front() safe. When no candidate can be made, I return that first entry, which is the same path the present code returns.

For the name, adding the date would be the obvious alternative. It would change every default name, though, and two runs in the same second could still meet. Scripts may well look for the present pattern, so I keep vstats_HHMMSS.log as the first choice and have FreeLogPath add _2, _3 and so on only while the candidate exists. The loop needs no upper limit, because a folder holds a finite number of files, and exists with an error code returns false when the check itself fails, which also ends the loop.

Take a run at 14:05:09 with a usable state folder that already contains vstats_140509.log. The present lines return that very path. The new lines find it taken and return vstats_140509_2.log in the same folder, or vstats_140509_3.log if the second name is taken too. In an empty folder both versions return vstats_140509.log.

Now take XDG_STATE_HOME set to /tmp/blocker/state, where /tmp/blocker is a regular file, and HOME set to a writable directory. The present lines stop at XDG_STATE_HOME, fail to create anything, and still return a path below /tmp/blocker. The new lines see that no directory is there and go on to .local/state under HOME, which can be created. If XDG_STATE_HOME is relative, it is passed over exactly as before.

One limit remains, and I want a comment in EnableVstats to state it. Only the name is chosen at that point and the file is not created, so two processes that enable statistics in the same second can still pick the same free name. Reserving the name with an empty file would close that window, but it would litter the folder whenever statistics are switched off again or no video is encoded. The vstats_file option goes through SetVstatsFile and stores the user's text directly, so none of this touches explicit names.

Tests should pin down both behaviours without depending on the clock. For the name, enable statistics, create the file that vstatsFileName names, enable them again, and check that the new name differs and does not exist yet. For the folder, point XDG_STATE_HOME below a regular file, which fails even for root, and check that the result lies under HOME. With both variables blocked that way, the result should lie under the temporary folder. A last check should confirm that a usable XDG_STATE_HOME still takes precedence over HOME.

@@ -2,7 +2,8 @@
  * Stores run settings in OptionState and, for some, acts at once: verbosity also goes to the
  * libraries' log, enabling statistics creates their folder, and a hook command loads its module.
  * SetVstatsFile and EnableVstats write the same field, so the later call wins, and switching
- * statistics off leaves the name empty.
+ * statistics off leaves the name empty. The default statistics name is one that no file has yet,
+ * in the first of several folders that can be made.
  */
 #include "engine/options/run_options.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "binding/library_log.h"
 #include "binding/text_format.h"
@@ -19,26 +21,57 @@
 namespace {
 
 constexpr size_t kMaxHookArguments = 254;
+constexpr const char* kStatisticsFolderName = "Ombrel";
 
 // Statistics files go where a desktop keeps per-user logs:
 // $XDG_STATE_HOME/Ombrel, by default ~/.local/state/Ombrel.
+// Gives the folders to try, best first, with the temporary folder last; never an empty list.
+std::vector<std::filesystem::path> StatisticsFolders() {
+  std::vector<std::filesystem::path> folders;
+  // Only an absolute path counts; a relative or empty value is passed over.
+  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
+    folders.push_back(std::filesystem::path(state) / kStatisticsFolderName);
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    folders.push_back(std::filesystem::path(home) / ".local" / "state" / kStatisticsFolderName);
+  }
+  if (folders.empty()) {
+    // The only place left, so this throws when there is no temporary folder.
+    folders.push_back(std::filesystem::temp_directory_path() / kStatisticsFolderName);
+    return folders;
+  }
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(temporary / kStatisticsFolderName);
+  return folders;
+}
+
+// Makes the folder and its parents where missing; true when it is there afterwards.
+bool EnsureFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Returns false for an existing folder as well as for a failure, so the folder itself is asked.
+  std::filesystem::create_directories(folder, ignored);
+  return std::filesystem::is_directory(folder, ignored);
+}
+
 std::filesystem::path StatisticsFolder() {
-  std::filesystem::path base;
-  // Only an absolute path counts; a relative or empty value falls through to HOME, and without
-  // that to the temporary folder.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
-    base = state;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    base = std::filesystem::path(home) / ".local" / "state";
-  } else {
-    base = std::filesystem::temp_directory_path();
+  const std::vector<std::filesystem::path> folders = StatisticsFolders();
+  for (const std::filesystem::path& folder : folders) {
+    if (EnsureFolder(folder)) return folder;
   }
-  std::filesystem::path folder = base / "Ombrel";
+  // None can be made; the preferred path is returned all the same.
+  return folders.front();
+}
+
+// The first free name in the folder: "stem.log", then "stem_2.log", "stem_3.log" and so on.
+std::filesystem::path FreeLogPath(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::path candidate = folder / Format("%s.log", stem.c_str());
   std::error_code ignored;
-  // With an error code this does not throw when the folder cannot be made; the path is returned
-  // all the same.
-  std::filesystem::create_directories(folder, ignored);
-  return folder;
+  // A failed check counts as free, which also ends the search.
+  for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+    candidate = folder / Format("%s_%d.log", stem.c_str(), number);
+  }
+  return candidate;
 }
 
 std::string DefaultVstatsFileName() {
@@ -48,7 +81,7 @@
   // Six digits and the ending zero take 7 of the 8 bytes.
   char clock[8] = {};
   std::strftime(clock, sizeof clock, "%H%M%S", &local);
-  return (StatisticsFolder() / Format("vstats_%s.log", clock)).string();
+  return FreeLogPath(StatisticsFolder(), Format("vstats_%s", clock)).string();
 }
 
 // Words of a hook command: separated by "|" when it holds one, else by
@@ -89,6 +122,8 @@
 
 void EnableVstats(OptionState& options, bool enable) {
   options.vstatsFileName.clear();
+  // Only the folder is made here, not the file, so the name is known to be free just now but is
+  // not reserved.
   if (enable) options.vstatsFileName = DefaultVstatsFileName();
 }
 
